When an employee picks several gallery photos for a return and one file is unreadable, the photos chosen after it are dropped and must be picked again. Keep the readable ones, wherever they fall. If several files fail, the error should say how many.

In pickBatch() the loop calls InspectionPhotos::encodeJpeg(path) for each path and appends the result as an extra photo. encodeJpeg throws an AppError when the file is not a readable image, and nothing inside the loop catches it. The exception therefore leaves the body at the first bad file, and runAction turns it into one error notification. Earlier photos stay, but later ones are not even tried. With a.jpg, b.pdf and c.jpg, where only b.pdf is unreadable, the present code adds a.jpg and shows the failure, while c.jpg is lost although nothing is wrong with it.

I catch the failure per path, so that the loop carries on. For the same three paths, a.jpg and c.jpg are then both added, in the order in which they were picked. I considered InspectionPhotoPicker::pickJpegImages(), but it gives none of the images when one is unreadable, which is the opposite of what is wanted here.

The failure still has to reach the employee. If exactly one file fails, I rethrow its exception after the loop, so runAction shows the same text as it does today. If two or more fail, repeating one file's message would hide the others, and one notification per file would pile up. A single error therefore gives the count: four picked files with two unreadable ones give "2 photos sur 4 n'ont pas pu être lues." Today that selection reports just the first failure. Calling ToastService directly is safe at that point, because the guard has checked the controller after the picker's await and the loop awaits nothing. An ActionAbandoned comes from that earlier await, outside the new try block, so it still ends the action quietly.

A cancelled pick gives an empty list, so there is no photo and no message. A test should place an unreadable file between two readable ones and expect two extras and one error with the file's own text. A second case should have two unreadable files and expect one error carrying the count. Holding the exception until the loop ends needs std::exception_ptr, hence the include of exception.

@@ -22,6 +22,8 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <exception>
 
 EmployeeReturnController::EmployeeReturnController(QObject *parent) : EmployeeWizardController(InitialFuel, parent)
 {
@@ -192,9 +194,24 @@
         // The await goes through the guard because the picker can stay open for a long time, and
         // the lines after it use the controller's photos.
         const QStringList paths = co_await g(InspectionPhotoPicker::current().pickFromGallery(true));
-        // Each one kept as it is read: a later unreadable file leaves the earlier ones in place.
-        for (const QString &path : paths)
-            photos()->appendExtraWithBytes(path, InspectionPhotos::encodeJpeg(path));
+        // An unreadable file is passed over, so the photos chosen after it are still added.
+        int unreadable = 0;
+        std::exception_ptr failure;
+        for (const QString &path : paths) {
+            try {
+                photos()->appendExtraWithBytes(path, InspectionPhotos::encodeJpeg(path));
+            } catch (const std::exception &) {
+                ++unreadable;
+                failure = std::current_exception();
+            }
+        }
+        // A single failure keeps its own text, shown by runAction(); several are given as a count.
+        if (unreadable == 1)
+            std::rethrow_exception(failure);
+        if (unreadable > 1)
+            ToastService::showError(QStringLiteral("Erreur"), QStringLiteral("%1 photos sur %2 n'ont pas pu être lues.")
+                                                                  .arg(unreadable)
+                                                                  .arg(paths.size()));
     });
 }
 
